The start-up tests mostly follow the good path. They do not say what the menu does when ORBELIN is refused or the state file cannot be written, nor why a hand-over failed. VestropeProgram, the form in which the entry runs the program, has no test here. Some working-value checks would also hold if start-up set nothing, because the values already begin right. Extend the tests to cover these cases, more unusable state files on the command line, and a context given its own directory. The program itself must not change, and no present check may be weakened.

The promises I want to pin down are stated by the program's own interfaces. runVestrope runs the menu until the state has been handed to ORBELIN, and it returns false only when quessal could not be started. A hand-over result separates a state that was not written from a program that did not start. VestropeProgram wraps all of this for the entry. The tests here touch the first two lightly and the third not at all.

The clearest gap is the refused hand-over from the menu. If runVestrope returned true after ORBELIN failed to start, the user would lose the menu with no program in its place. HandOver tests the refusal for handOver alone, which says nothing about what the menu loop does with the answer.

To observe "the menu goes on" I use the fake machine's own rule: waiting for a key when the script is empty throws KeyboardClosed. With one F9 in the queue and a refused start, the run has to ask for another key, so the exception is the expected end. A run that returned true or false would fail EXPECT_THROW.

The obvious alternative is to queue a second F9 and expect a second, successful start. I decide against it, because the program probably shows a message after the failure, and that message may wait for a key of its own. The test would then depend on how many keys the message takes and which ones it accepts. One key and an exhausted script hold either way.

The unwritable state needs its own test. The path lies in a directory gone that does not exist, so F9 cannot save, and I expect no program start and still no entry in the temporary directory. In the refused start, by contrast, the save comes first, so the file must hold the state and ORBELIN must appear once in the recorded starts.

For handOver itself, the present assertions only look at the truth of the result. Both failures give false, so a result that mixed up its two reasons would pass. I keep the result in a variable and also check stateNotWritten: set for the lost path, and not set when the start was refused or went well. I check only that it is present, since the exact words come from the system.

The working-value test has a quieter weakness. It spoils formsMargin, formsOffset, exportOptions and selectionTable before calling initialiseWorkingValues, but not miscRecordTable. A new context already holds three zeros there, so the expectation of three zeros passes even if the routine never touches that table. Filling it with ten fives first makes the check real. I spoil setupNumber, formsWidth, formsLength and plainAttribute in the same way.

The plain attribute has a similar problem: 0x17 is expected in every case, so a constant would satisfy it. I give each case its own foreground and background for role 1. With foreground 14 and background 4, the background goes in the high half of the byte and the foreground in the low half, which gives 0x4E. Foreground 0 on background 7 gives 0x70. The first case keeps 7 on 1, so 0x17 is still covered.

Taking the second case through by hand: the printer bytes 00 07 00 00 still give 0 for the set-up number, width and length. Under the present lines those three numbers start at 0 anyway, while under the new ones they start at 9 and must come back to 0. The attribute expected for that case changes from 0x17 to 0x4E, because the state now carries different colours.

For relative names I add two port cases: "lpt1:  " must reach the same LPT1.OUT as "LPT1:", since port names ignore case and trailing blanks, and "LPT2:" goes to /dev/lp0, its usual absolute target. I also cover the context's fourth argument, a directory that takes precedence over the state file's. With the temporary directory itself given there, MAILMRG.TXT resolves directly in it and NAME.DAT, which lies in suite, is missing. The hand-over must still name the state file's own path, so I check that as well.

On the command line I add three kinds of unusable file: a state text cut in half, a state with one foreground colour too few, and a valid state padded beyond kMaxStateFileSize. Each must give exit status 2, no state, and a single line starting with "vestrope: " and the path. For the missing colour I also ask that the line name "colourFg". I leave the full wording out of the other checks, since the state file's own tests are the better place for it. The file's bytes must be unchanged afterwards, and I compare them as a boolean so that a failure does not print a megabyte of blanks.

VestropeProgram needs the arguments as main receives them, as a char** to writable characters. A small helper, readWords, owns the strings, collects their pointers and ends the array with a null. The alternative is casting away const on string literals in each test, which is uglier and easier to get wrong. The program probably copies what it needs into its request, which fits the fact that it keeps a StartRequest by value.

With that helper I check three ends. A good state file lets readCommandLine return no end, and the run finishes with status 0 after starting ORBELIN on the file. With no file named, quessal is started without arguments, and the status is 0 exactly when that start succeeds. I do not fix the failing status to a number, because only its being non-zero follows from the contract. A missing file ends the program at the command line with status 2 and the system's words.

I also extend the quessal refusal to a state whose toneFrequency is 0. Today that check uses only an absent state with an empty path, so the recorded argument list is empty. With the silent state and the path STATE, the call must also return false, and the one recorded start must carry STATE. The opening comment of the tests gains a sentence on refusals and the entry, so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * run follows a state from its file, through the screen and the keys, back to the file and into
  * the arguments of the next program. The other tests take pieces of that path alone: the values
  * set at the start, the write before the hand-over, the place of relative names and the reading of
- * the command line.
+ * the command line. Refusals are tested too: a program that does not start, a state that cannot be
+ * written or read. The last tests run the program as the entry does, through VestropeProgram.
  */
 #include "app/startup.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(machine.programStarts()[i].name, expected[i].first) << i;
     EXPECT_EQ(machine.programStarts()[i].arguments, expected[i].second) << i;
   }
+}
+
+// Hands the words to the program as main() would get them: writable characters, a count and a
+// closing null.
+std::optional<platform::ProgramEnd> readWords(VestropeProgram& program,
+                                              std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return program.readCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
 // quessal repairs a state file that holds no settings in place, so it is
@@ -66,6 +77,14 @@
   machine.setStartResults({false});
   EXPECT_FALSE(runVestrope(machine, std::nullopt, {}));
   expectStarts(machine, {{"quessal", {}}});
+
+  // The same answer when there is a state, but one with toneFrequency 0.
+  state::SuiteState silent = sampleSuiteState();
+  silent.toneFrequency = 0;
+  FakeMachine other;
+  other.setStartResults({false});
+  EXPECT_FALSE(runVestrope(other, silent, "STATE"));
+  expectStarts(other, {{"quessal", {"STATE"}}});
 }
 
 // From the previous program's screen to the hand-over on F9: the main
@@ -105,28 +124,65 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"SUITE.STA"});
 }
 
+// The run ends only with the state handed over. After a refused start it
+// must wait for another key; the script has none left, and the fake
+// keyboard then throws, which shows that the run did not return.
+TEST(Startup, StaysInTheMenuWhenOrbelinCannotBeStarted) {
+  TempDir dir;
+  std::filesystem::path path = dir / "SUITE.STA";
+  state::SuiteState state = sampleSuiteState();
+  FakeMachine machine;
+  machine.setStartResults({false});
+  machine.pressScan(platform::scan::kF9);
+  EXPECT_THROW(runVestrope(machine, state, path), platform::KeyboardClosed);
+  expectStarts(machine, {{"ORBELIN", {path.string()}}});
+  // The state was saved before the start was tried.
+  EXPECT_EQ(stateOf(state::readStateFile(path)), state);
+}
+
+TEST(Startup, StaysInTheMenuWhenTheStateCannotBeWritten) {
+  TempDir dir;
+  FakeMachine machine;
+  machine.pressScan(platform::scan::kF9);
+  EXPECT_THROW(runVestrope(machine, sampleSuiteState(), dir / "gone" / "SUITE.STA"),
+               platform::KeyboardClosed);
+  EXPECT_TRUE(machine.programStarts().empty());
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(Startup, WorkingValuesComeFromPrinterValuesAndFixedStarts) {
   struct Case {
     std::string values;
     int setup, width, length;
+    // The colours of role 1, and the attribute they make.
+    std::int16_t foreground, background;
+    int plain;
   };
   // Byte 0 is the set-up number, byte 2 the width and byte 3 the length, all unsigned: 01 00 'P'
   // 'B' gives 1, 80 and 66, and C8 gives 200. Byte 1 does not count, as its 7 in the second case
   // shows, nor does text after byte 3. The sizes are passed because a string built from the bare
   // literal would end at its first zero byte.
-  for (const Case& c : {Case{std::string("\x01\x00PB", 4), 1, 80, 66},
-                        Case{std::string("\x00\x07\x00\x00", 4), 0, 0, 0},
-                        Case{std::string("\xFF\x00\xC8\x42 extra", 10), 255, 200, 66}}) {
+  for (const Case& c :
+       {Case{std::string("\x01\x00PB", 4), 1, 80, 66, 7, 1, 0x17},
+        Case{std::string("\x00\x07\x00\x00", 4), 0, 0, 0, 14, 4, 0x4E},
+        Case{std::string("\xFF\x00\xC8\x42 extra", 10), 255, 200, 66, 0, 7, 0x70}}) {
     FakeMachine machine;
     state::SuiteState state = sampleSuiteState();
     state.printerParams[0] = c.values;
+    state.colourFg[1] = c.foreground;
+    state.colourBg[1] = c.background;
     ui::Context ctx(machine, state);
-    // These start out wrong so that the reset can be seen; the selection table even has ten
-    // entries and must come back as three zeros.
+    // These start out wrong so that the reset can be seen; the two tables even have ten entries
+    // and must come back as three zeros.
+    ctx.plainAttribute = 9;
+    ctx.setupNumber = 9;
+    ctx.formsWidth = 9;
+    ctx.formsLength = 9;
     ctx.formsMargin = 9;
     ctx.formsOffset = 3;
     ctx.exportOptions = 0;
     ctx.selectionTable.assign(10, 5);
+    ctx.miscRecordTable.assign(10, 5);
     ui::initialiseWorkingValues(ctx);
     EXPECT_EQ(ctx.setupNumber, c.setup);
     EXPECT_EQ(ctx.formsWidth, c.width);
@@ -136,7 +192,7 @@
     EXPECT_EQ(ctx.exportOptions, 112);
     EXPECT_EQ(ctx.selectionTable, std::vector<std::int16_t>(3, 0));
     EXPECT_EQ(ctx.miscRecordTable, std::vector<std::int16_t>(3, 0));
-    EXPECT_EQ(ctx.plainAttribute, 0x17);
+    EXPECT_EQ(ctx.plainAttribute, c.plain);
     EXPECT_EQ(ctx.state.printerParams[0], c.values);
   }
 }
@@ -148,7 +204,9 @@
   // Changed after the context took its state, so the file can match only if handOver writes the
   // state as it stands now.
   ctx.state.fileNames[2].store("OTHER.DAT");
-  EXPECT_TRUE(handOver(ctx, "ORBELIN"));
+  const HandOverResult result = handOver(ctx, "ORBELIN");
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(result.stateNotWritten.has_value());
   expectStarts(machine, {{"ORBELIN", {(dir / "S.STA").string()}}});
   EXPECT_EQ(stateOf(state::readStateFile(dir / "S.STA")), ctx.state);
 }
@@ -159,13 +217,18 @@
   // The directory gone was not created, so the write fails, and no program may be started on a
   // state that was not saved.
   ui::Context lost(machine, sampleSuiteState(), dir / "gone" / "S.STA");
-  EXPECT_FALSE(handOver(lost, "ORBELIN"));
+  const HandOverResult notWritten = handOver(lost, "ORBELIN");
+  EXPECT_FALSE(notWritten);
+  EXPECT_TRUE(notWritten.stateNotWritten.has_value());
   EXPECT_TRUE(machine.programStarts().empty());
 
-  // Here the write succeeds and the start fails, which leaves the saved state file in place.
+  // Here the write succeeds and the start fails, which leaves the saved state file in place. The
+  // result must not blame the state file for it.
   machine.setStartResults({false});
   ui::Context ctx(machine, sampleSuiteState(), dir / "S.STA");
-  EXPECT_FALSE(handOver(ctx, "ORBELIN"));
+  const HandOverResult notStarted = handOver(ctx, "ORBELIN");
+  EXPECT_FALSE(notStarted);
+  EXPECT_FALSE(notStarted.stateNotWritten.has_value());
   EXPECT_EQ(machine.programStarts().size(), 1u);
   EXPECT_TRUE(state::readStateFile(dir / "S.STA"));
 }
@@ -190,6 +253,9 @@
       {"MAILMRG.TXT", dir / "suite" / "MAILMRG.TXT"},
       {"out/LIST.PRN", dir / "suite" / "out" / "LIST.PRN"},
       {"LPT1:", dir / "suite" / "LPT1.OUT"},
+      // A port name is the same in lower case and with blanks after it.
+      {"lpt1:  ", dir / "suite" / "LPT1.OUT"},
+      {"LPT2:", "/dev/lp0"},
       {"/tmp/MAILMRG.TXT", "/tmp/MAILMRG.TXT"},
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(ctx.files.outputPath(name), path) << name;
@@ -202,6 +268,15 @@
   EXPECT_EQ(here.files.outputPath("MAILMRG.TXT"), "MAILMRG.TXT");
   ui::Context none(machine, state);
   EXPECT_EQ(none.files.outputPath("LPT1:"), "LPT1.OUT");
+
+  // A directory given to the context goes before the state file's: name.dat lies in suite and is
+  // not found from here. The hand-over still names the state file where it is.
+  ui::Context apart(machine, state, dir / "suite" / "S.STA", dir.path());
+  EXPECT_EQ(apart.files.outputPath("MAILMRG.TXT"), dir / "MAILMRG.TXT");
+  EXPECT_EQ(apart.files.outputPath("LPT1:"), dir / "LPT1.OUT");
+  EXPECT_EQ(platform::errorOf(apart.files.probe("NAME.DAT")), platform::FileError::missing);
+  EXPECT_TRUE(handOver(apart, "ORBELIN"));
+  expectStarts(machine, {{"ORBELIN", {(dir / "suite" / "S.STA").string()}}});
 }
 
 TEST(StartRequest, FollowsTheCommandLine) {
@@ -241,5 +316,69 @@
   EXPECT_EQ(readStartRequest(3, tooMany).exitStatus, 2);
 }
 
+TEST(StartRequest, RefusesAnUnusableStateInOneLineAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = (dir / "S.STA").string();
+  const std::string whole = state::serializeState(sampleSuiteState());
+  state::SuiteState shortColours = sampleSuiteState();
+  shortColours.colourFg.pop_back();
+  // The text of the file, and what the message has to name, if anything.
+  const std::pair<std::string, std::string> cases[] = {
+      {whole.substr(0, whole.size() / 2), ""},
+      {state::serializeState(shortColours), "\"colourFg\""},
+      {whole + std::string(state::kMaxStateFileSize, ' '), ""},
+  };
+  const std::string prefix = "vestrope: " + path + ": ";
+  for (const auto& [text, named] : cases) {
+    ASSERT_TRUE(writeFile(path, text));
+    const char* argv[] = {"vestrope", path.c_str()};
+    StartRequest request = readStartRequest(2, argv);
+    EXPECT_EQ(request.exitStatus, 2);
+    EXPECT_FALSE(request.state);
+    EXPECT_EQ(request.message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(request.message.size(), prefix.size());
+    EXPECT_EQ(request.message.find('\n'), std::string::npos) << request.message;
+    EXPECT_NE(request.message.find(named), std::string::npos) << request.message;
+    // Compared as a bool: a failure must not print a megabyte of blanks.
+    EXPECT_TRUE(readFile(path) == text);
+  }
+}
+
+TEST(VestropeProgram, RunsOnTheStateFileTheCommandLineNames) {
+  TempDir dir;
+  const std::string path = (dir / "SUITE.STA").string();
+  ASSERT_TRUE(state::writeStateFile(path, sampleSuiteState()));
+  VestropeProgram program;
+  EXPECT_EQ(program.help().name, "vestrope");
+  ASSERT_FALSE(readWords(program, {"vestrope", path}).has_value());
+  FakeMachine machine;
+  machine.pressScan(platform::scan::kF9);
+  platform::ProgramEnd end = program.run(machine);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_EQ(end.message, "");
+  expectStarts(machine, {{"ORBELIN", {path}}});
+}
+
+TEST(VestropeProgram, WithoutAStateFileItsStatusTellsWhetherQuessalStarted) {
+  for (bool starts : {true, false}) {
+    VestropeProgram program;
+    ASSERT_FALSE(readWords(program, {"vestrope"}).has_value());
+    FakeMachine machine;
+    machine.setStartResults({starts});
+    EXPECT_EQ(program.run(machine).exitStatus == 0, starts);
+    expectStarts(machine, {{"quessal", {}}});
+  }
+}
+
+TEST(VestropeProgram, EndsAtTheCommandLineWhenTheStateFileIsMissing) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.sta").string();
+  VestropeProgram program;
+  std::optional<platform::ProgramEnd> end = readWords(program, {"vestrope", missing});
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitStatus, 2);
+  EXPECT_EQ(end->message, "vestrope: " + missing + ": cannot be read: No such file or directory");
+}
+
 }  // namespace
 }  // namespace vestrope::app
